Several calls of the tween library can break without any test in this suite noticing. The world one-axis move is checked along y alone. Turns are checked about the forward axis alone. A fade started through a plain `Component` reference is checked to start, but not to change the alpha. A value tween given an owner and a direct scale tween under a scaled parent need cases too. Please cover the x, y and z moves in world and local space, turns about the other own axes, and the static lookup of the library from a component or its object. Keep what is checked today.

The suite is meant to say what each kind of tween changes, but its cases sample the library's calls unevenly. The header offers moves in x, y and z, in world and in local space. The scaled-parent test calls `moveY` and no other move. These functions are probably thin wrappers that differ in an axis number and a space, which is exactly the sort of code where a copied line keeps the wrong axis. A test of y says nothing about such a slip in x or z.

The present numbers show the gap. The parent stands at (10, 5, 0) with scale 2, the child has local (1, 0, 0), and `moveY` to 35 must end at world (12, 35, 0) and local (1, 15, 0). If `moveX` wrote to y by mistake, that test would still pass, because it never calls `moveX`. With a row for x, a call to 20 must end at world (20, 5, 2), and the same mistake would give (12, 20, 2) and fail.

I will turn this test into a table with one row per axis. To make z meaningful I put the parent at z -4 and the child at local z 3, so the child starts at world (12, 5, 2) and no world coordinate is zero. The y row keeps its target of 35, its halfway value of 20 and its local result of 15, so nothing that is pinned today gets weaker.

The local calls fit into the same table. For a parent at 10 with scale 2, world x 20 and local x 5 are the same place, so `moveX` to 20 and `moveLocalX` to 5 describe one path. Each row therefore holds both calls with their own targets and a single set of expected positions, and two children run side by side. If either call counted in the other's space, its child would leave the shared path. A separate local table would repeat the same setup, so I prefer the pairs.

The calls go into the table as pointers to member functions. The six one-axis functions share the signature taking a `SceneObject&`, a target and a duration, and none of them is overloaded, so their addresses need no casts. The alternative is a lambda per row, which adds text without adding anything to the check. Each row gets a `SCOPED_TRACE`, as the rotation table already does, so a failure names its axis.

The whole-vector test looks at its objects after 30 frames, when a tween of 0.5 s has finished. A move that jumped to its target on the first frame would pass it. I will stop at frame 15 as well. There `a` must be at (50, 1, 2), halfway from its start at world x 100, while `b` must be at (100, 1, 2). The remaining 15 frames lead to the same final checks as before.

Scale needs a case that calls it directly. The `Pulse` component starts from the same 0.3 on all axes and has no scaled parent in its test, so it would not show an error in which space the target counts. My case gives a child three different local scales, (1, 2, 4), under a parent scaled by 2, and moves them to (3, 1, 0.5). Halfway must be (2, 1.5, 2.25). At the end `lossyScale()` must be (6, 2, 1), and the local position must be untouched. I avoid a target of zero here so that the world scale still says something on each axis.

For rotation, the table fixes the axis in the call itself: `rotateAround` always gets `kVec3Forward`, and so does the expected value. An implementation that ignored its axis argument and always used forward would pass. I will make the axis part of each row, keep the three existing rows on forward, and add one turn about `kVec3Right` and one negative turn about `kVec3Up`. The negative one goes to -120 degrees, so frame 30 must show -60.

The starting rotation has to change with it. Today it is 30 degrees about y, which separates an own-axis turn from a parent-axis turn when the axis is forward. For the up axis it would not: two turns about y commute, so `initial * turn` and `turn * initial` are the same rotation, and the new row could not tell the two meanings apart. Starting from 20 degrees about x together with 30 about y keeps them distinct for forward, right and up. The comment beside the expected value names the old 30 degrees, so it must be corrected too.

The fade through a `Component&` is only asked whether its handle is active. The picture starts at alpha 1, yet nothing looks at it afterwards, so a tween that was registered but wrote to nothing would pass. I will keep a `Picture&` beside the plain reference, still start the tween through the plain one, and check 0.5 at frame 15 and exactly 0 at frame 30. The exact end matches the library's rule that a tween finishes on its target. The active count should then be back at 0.

The owned value tween is an overload with its own promise: it belongs to the object it is given. I will run one from 6 to 0 over 0.1 s, which is six frames, next to an unowned one from 0 to 3 over 0.05 s. After two frames the owned callback has seen 5 and 4. Cancelling by the owner must then silence it, while the unowned tween plays on to exactly 3. This pins both halves, since a cancel that hit everything would fail as surely as one that hit nothing.

The library also has `TweenLibrary::of` for a component and for an object. The component test is the natural place for it, since it already concerns a component finding the library through its engine. I will compare both lookups with the fixture's library right after the component is added. That comes after the second `installTweening`, so it also confirms that the second install leaves the first library in place.

The timing rests on what these tests already rely on. A frame is 1/60 s, a new tween advances in the next frame stepped, and 30 frames finish a tween of 0.5 s. The halfway values can carry a small float error from adding frame times. For the longest distance, 100 units, I estimate it at a few hundred-thousandths, which is inside the 1e-4 tolerance of `expectNear`. The rotation checks keep their 0.05 degree tolerance.

I leave out cases for a missing library or a destroyed owner. They concern installation and lifetime rather than what a tween changes, and they probably fit better beside tests of those subjects. All the calls I need are already declared by the library, the transform and the fixture, so the work stays within the tests and no production behaviour changes.

@@ -7,21 +7,49 @@
 namespace platform::test {
 namespace {
 
-TEST_F(TweenTest, WorldAxisMoveReachesTheWorldValueUnderAScaledParent) {
+TEST_F(TweenTest, OneAxisMovesCountInTheirOwnSpaceUnderAScaledParent) {
+  using AxisMove = Tween (TweenLibrary::*)(SceneObject&, float, float);
+  struct Case {
+    const char* name;
+    AxisMove moveWorld;
+    float worldTo;
+    AxisMove moveLocal;
+    float localTo;
+    Vec3 halfway;  // world position
+    Vec3 end;      // world position
+    Vec3 localEnd;
+  };
+  // Both children start at world (12, 5, 2). The two targets of a case name the same place: the
+  // parent sits at y 5 with scale 2, so world y 35 is local y (35 - 5) / 2 = 15. Writing the world
+  // value straight into the local position would fail here.
+  const std::vector<Case> cases = {
+      {"x", &TweenLibrary::moveX, 20.0f, &TweenLibrary::moveLocalX, 5.0f,
+       Vec3(16.0f, 5.0f, 2.0f), Vec3(20.0f, 5.0f, 2.0f), Vec3(5.0f, 0.0f, 3.0f)},
+      {"y", &TweenLibrary::moveY, 35.0f, &TweenLibrary::moveLocalY, 15.0f,
+       Vec3(12.0f, 20.0f, 2.0f), Vec3(12.0f, 35.0f, 2.0f), Vec3(1.0f, 15.0f, 3.0f)},
+      {"z", &TweenLibrary::moveZ, -8.0f, &TweenLibrary::moveLocalZ, -2.0f,
+       Vec3(12.0f, 5.0f, -3.0f), Vec3(12.0f, 5.0f, -8.0f), Vec3(1.0f, 0.0f, -2.0f)},
+  };
   SceneObject& parent = object("parent");
-  parent.transform().setLocalPosition(Vec3(10.0f, 5.0f, 0.0f));
+  parent.transform().setLocalPosition(Vec3(10.0f, 5.0f, -4.0f));
   parent.transform().setLocalScale(Vec3(2.0f));
-  SceneObject& child = scene().createObject("child", &parent.transform());
-  child.transform().setLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
-  // The child starts at world y 5, so halfway to 35 is 20. Because the parent sits at y 5 with
-  // scale 2, the local y at the end is (35 - 5) / 2 = 15. Writing the world value straight into
-  // the local position would fail here.
-  tweens().moveY(child, 35.0f, 0.5f);
-  frames(15);
-  EXPECT_NEAR(child.transform().position().y, 20.0f, 1e-4f);
-  frames(15);
-  expectNear(child.transform().position(), Vec3(12.0f, 35.0f, 0.0f));
-  expectNear(child.transform().localPosition(), Vec3(1.0f, 15.0f, 0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& byWorld = scene().createObject("byWorld", &parent.transform());
+    SceneObject& byLocal = scene().createObject("byLocal", &parent.transform());
+    byWorld.transform().setLocalPosition(Vec3(1.0f, 0.0f, 3.0f));
+    byLocal.transform().setLocalPosition(Vec3(1.0f, 0.0f, 3.0f));
+    (tweens().*c.moveWorld)(byWorld, c.worldTo, 0.5f);
+    (tweens().*c.moveLocal)(byLocal, c.localTo, 0.5f);
+    frames(15);
+    expectNear(byWorld.transform().position(), c.halfway);
+    expectNear(byLocal.transform().position(), c.halfway);
+    frames(15);
+    expectNear(byWorld.transform().position(), c.end);
+    expectNear(byLocal.transform().position(), c.end);
+    expectNear(byWorld.transform().localPosition(), c.localEnd);
+    expectNear(byLocal.transform().localPosition(), c.localEnd);
+  }
 }
 
 TEST_F(TweenTest, WholeVectorMovesInWorldAndLocalSpace) {
@@ -33,7 +61,10 @@
   // 100, while b keeps local x 0 and so stays at world x 100.
   tweens().move(a, Vec3(0.0f, 2.0f, 4.0f), 0.5f);
   tweens().moveLocal(b, Vec3(0.0f, 2.0f, 4.0f), 0.5f);
-  frames(30);
+  frames(15);
+  expectNear(a.transform().position(), Vec3(50.0f, 1.0f, 2.0f));
+  expectNear(b.transform().position(), Vec3(100.0f, 1.0f, 2.0f));
+  frames(15);
   expectNear(a.transform().position(), Vec3(0.0f, 2.0f, 4.0f));
   expectNear(b.transform().position(), Vec3(100.0f, 2.0f, 4.0f));
 }
@@ -52,6 +83,22 @@
   expectNear(hand.transform().localPosition(), Vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(TweenTest, ScaleChangesTheLocalScaleOnEveryAxis) {
+  SceneObject& parent = object("parent");
+  parent.transform().setLocalScale(Vec3(2.0f));
+  SceneObject& child = scene().createObject("child", &parent.transform());
+  child.transform().setLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+  child.transform().setLocalScale(Vec3(1.0f, 2.0f, 4.0f));
+  // The target is a local scale: the parent's 2 shows in the world scale only.
+  tweens().scale(child, Vec3(3.0f, 1.0f, 0.5f), 0.5f);
+  frames(15);
+  expectNear(child.transform().localScale(), Vec3(2.0f, 1.5f, 2.25f));
+  frames(15);
+  expectNear(child.transform().localScale(), Vec3(3.0f, 1.0f, 0.5f));
+  expectNear(child.transform().lossyScale(), Vec3(6.0f, 2.0f, 1.0f));
+  expectNear(child.transform().localPosition(), Vec3(1.0f, 2.0f, 3.0f));
+}
+
 // Compares the turn at chosen frames of a 60-frame repetition. With restart, frame 59 shows 90 *
 // 59/60 = 88.5 degrees and frame 60 shows 0, while frame 75 of the full spin equals frame 15. The
 // angle itself must be tweened: blending between the start and end rotations would not move at all
@@ -59,27 +106,35 @@
 TEST_F(TweenTest, RotateAroundTurnsAboutTheObjectsOwnAxis) {
   struct Case {
     const char* name;
+    Vec3 axis;
     float degrees;
     bool restart;
     std::vector<std::pair<int, float>> turned;  // (frame, degrees turned so far)
   };
   const std::vector<Case> cases = {
       // 1 s per repetition, the default (linear) ease.
-      {"spin a full turn, restarting", -360.0f, true, {{15, -90.0f}, {45, -270.0f}, {75, -90.0f}}},
+      {"spin a full turn, restarting",
+       kVec3Forward,
+       -360.0f,
+       true,
+       {{15, -90.0f}, {45, -270.0f}, {75, -90.0f}}},
       {"quarter turn, then a jump back",
+       kVec3Forward,
        90.0f,
        true,
        {{30, 45.0f}, {59, 88.5f}, {60, 0.0f}, {90, 45.0f}}},
-      {"once", 90.0f, false, {{30, 45.0f}, {60, 90.0f}, {120, 90.0f}}},
+      {"once", kVec3Forward, 90.0f, false, {{30, 45.0f}, {60, 90.0f}, {120, 90.0f}}},
+      {"once about x", kVec3Right, 90.0f, false, {{30, 45.0f}, {60, 90.0f}}},
+      {"once about y, backwards", kVec3Up, -120.0f, false, {{30, -60.0f}, {60, -120.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The restarting tweens of earlier cases would otherwise keep running on their own buttons.
     tweens().cancelAll();
     SceneObject& button = object(c.name);
-    const Quat initial = fromEuler(Vec3(0.0f, 30.0f, 0.0f));
+    const Quat initial = fromEuler(Vec3(20.0f, 30.0f, 0.0f));
     button.transform().setLocalRotation(initial);
-    Tween t = tweens().rotateAround(button, kVec3Forward, c.degrees, 1.0f);
+    Tween t = tweens().rotateAround(button, c.axis, c.degrees, 1.0f);
     if (c.restart) t.restart();
     int frame = 0;
     for (const auto& [at, turned] : c.turned) {
@@ -87,9 +142,9 @@
       // check is stepped.
       frames(at - frame);
       frame = at;
-      // Multiplying on the right turns about the object's own axis. The initial 30 degrees about y
-      // make this differ from a turn about the parent's axis.
-      const Quat expected = initial * angleAxis(turned, kVec3Forward);
+      // Multiplying on the right turns about the object's own axis. The initial turn about both x
+      // and y makes this differ from a turn about the parent's axis, whichever axis the case uses.
+      const Quat expected = initial * angleAxis(turned, c.axis);
       EXPECT_TRUE(approximately(button.transform().localRotation(), expected, 0.05f))
           << "frame " << frame << ": "
           << angleBetween(button.transform().localRotation(), expected);
@@ -117,10 +172,17 @@
   // Held as plain Component references, so whether a component can fade has to be found out at run
   // time. A refusal shows as an inactive handle and takes no place in the active count.
   Component& plain = o.addComponent<Plain>();
-  Component& fadable = o.addComponent<Picture>();
+  Picture& picture = o.addComponent<Picture>();
+  Component& fadable = picture;
   EXPECT_FALSE(tweens().alpha(plain, 0.0f, 0.5f).active());
   EXPECT_TRUE(tweens().alpha(fadable, 0.0f, 0.5f).active());
   EXPECT_EQ(tweens().activeCount(), 1u);
+  // The tween started through the plain reference really fades the picture, from 1 to 0.
+  frames(15);
+  EXPECT_NEAR(picture.value, 0.5f, 1e-5f);
+  frames(15);
+  EXPECT_EQ(picture.value, 0.0f);
+  EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ValueTweenHandsEveryStepToItsCallbackAndEndsOnTheTarget) {
@@ -135,6 +197,26 @@
   EXPECT_EQ(seen[2], 3.0f);
 }
 
+TEST_F(TweenTest, ValueTweenWithAnOwnerIsCancelledThroughIt) {
+  SceneObject& owner = object("owner");
+  std::vector<float> owned;
+  std::vector<float> unowned;
+  // Six frames down from 6, and three frames up to 3.
+  tweens().value(owner, 6.0f, 0.0f, 0.1f, [&](float v) { owned.push_back(v); });
+  tweens().value(0.0f, 3.0f, 0.05f, [&](float v) { unowned.push_back(v); });
+  frames(2);
+  EXPECT_TRUE(tweens().isTweening(owner));
+  tweens().cancel(owner);
+  EXPECT_FALSE(tweens().isTweening(owner));
+  // Only the owned tween falls silent; the other belongs to no object and plays to its end.
+  frames(2);
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_NEAR(owned[0], 5.0f, 1e-4f);
+  EXPECT_NEAR(owned[1], 4.0f, 1e-4f);
+  ASSERT_EQ(unowned.size(), 3u);
+  EXPECT_EQ(unowned[2], 3.0f);
+}
+
 TEST_F(TweenTest, CallbacksTooLargeToKeepInlineFitOnceWrapped) {
   std::vector<float> big(8, 1.0f);
   float sum = 0.0f;
@@ -168,7 +250,10 @@
   installTweening(engine);  // a second install adds nothing: the tween still takes 30 frames
   SceneObject& o = object();
   o.transform().setLocalScale(Vec3(0.3f));
-  o.addComponent<Pulse>();
+  Pulse& pulse = o.addComponent<Pulse>();
+  // The static lookups lead to the engine's one library, from the component and from its object.
+  EXPECT_EQ(TweenLibrary::of(pulse), &tweens());
+  EXPECT_EQ(TweenLibrary::of(o), &tweens());
   frames(15);
   expectNear(o.transform().localScale(), Vec3(0.35f, 0.35f, 0.15f));
   frames(15);
